When a test waits for a bus name to get an owner, the wait can run far past the time it was given. If the bus does not answer, a wait of 5 seconds takes at least 10. It also asks the bus again after every 20 ms pause, so a new owner is noticed late and a long wait sends many needless calls.

The wait should react as soon as the bus announces an owner and should end close to the requested limit, overrunning by two seconds at most. A single owner lookup should behave as it does today, and a limit of 0 should still ask once.

waitForOwner() creates a QDeadlineTimer from timeoutMs, calls owner(), and then repeats a 20 ms pause and another owner() call until a name comes back or the deadline has expired. The deadline is only consulted between those calls. owner() passes no timeout to send(), so each question gets the default of 10 seconds, with the backstop in send() at 11. Nothing connects the limit the caller gave to the time a single question may take.

With timeoutMs at 5000 and a bus that accepts the call but never replies, the first owner() call alone normally lasts 10 seconds. Only then does the loop see that the deadline has passed, and the caller gets an empty string after twice the time it allowed. In a test this turns a clear failure into a long stall, and the number in the call says something untrue about how long the stall can be.

The second weakness is the polling. If the bus answers quickly and the name never appears, a 5000 ms wait sends a question roughly every 20 ms, so up to about 250 of them. If the name is claimed 7 ms into a pause, the loop still sleeps out the remaining 13 ms before asking. The bus already announces ownership changes, and Qt exposes them through QDBusServiceWatcher in the same QtDBus module that this code uses, so the pause can become a wait for that announcement.

The order matters here. The watcher has to exist before the first question goes out on bus_. Its subscription then reaches the bus ahead of the question, and an owner that arrives after the bus has answered "nobody" still produces a signal. If I asked first and subscribed afterwards, a name claimed between the two steps would go unnoticed until the time ran out. The cost is that the watcher is set up even when the name is already owned, which is a small price for closing that gap.

The signal can also arrive while send() is running its own event loop for the question. At that moment the waiting loop is not running yet, and calling quit() on it has no lasting effect, because exec() starts afresh. So the handler sets a flag as well as calling quit(), and the wait is skipped when the flag is already set. The flag is cleared just before each question, so a change during the question leads to another question at once.

The signal does carry the new owner, and I could return that value directly. I prefer to treat it as a wake-up and ask again. The name might be claimed and released in quick succession, and a fresh GetNameOwner answer settles what holds now without my having to compare the order of replies and signals. It also keeps a single source for the returned string, the same one owner() uses.

To bound each question, waitForOwner() has to send it with a timeout of its own, which owner() does not accept and which I cannot add without touching its declaration. I therefore move building the GetNameOwner message and reading its reply into two file-local functions shared by both methods. owner() keeps its default timeout and still turns an error reply into an empty string. The question in waitForOwner() gets the time left until the deadline, but at least one second. Without that floor, a limit of 0 would give the first question no time to be answered. One second is also the margin send() already adds for its backstop, so one constant serves both.

With these limits, the silent bus and a timeoutMs of 5000 give a question timeout of about 5000 ms, so the call normally returns empty after about 5 seconds, and after about 6 if the backstop has to step in. The worst overrun comes from a question sent around the deadline: it gets 1000 ms plus the backstop's 1000, so two seconds at most. A limit of 0 now allows one second for the answer instead of ten. That is a deliberate change, and ample for a local bus.

The pause itself ends through a single-shot QTimer started with the remaining time. Qt's default timers are coarse and may fire slightly early on long intervals. The loop tolerates this, because it asks, checks the deadline again, and waits for the short rest. When the time really is up, it asks once more before giving up, as the present loop also does after its last pause. A timeoutMs of -1 makes a QDeadlineTimer that never expires, so the timer must not be started with that negative value, and only the signal ends such a wait.

The tests in tests/remote call waitForOwner() with its defaults and compare the result with a base service name, and that contract stays the same. A test for the new behaviour should start a wait, claim the name from a timer on another connection, and check that the returned owner is that connection. A second should wait for a name nobody claims with a short limit, and check that the result is empty and that the elapsed time stays within two seconds of that limit. The file's opening comment also needs correcting, since it says that waitForOwner() repeats owner().

@@ -2,12 +2,14 @@
  * Calls the board over a private session bus connection and waits for answers without blocking the
  * thread. Every wait goes through an event loop, because the board may live in the same thread and
  * could not answer a blocked one. call() builds its request with message() and hands it to send(),
- * which owner() uses too; waitForOwner() repeats owner().
+ * which owner() and waitForOwner() use too. waitForOwner() asks again when the bus announces a
+ * change of owner, and a last time when its own time is up.
  */
 #include "busclient.h"
 
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -16,6 +18,26 @@
 // Numbers the connections. Qt returns the existing connection for a name already in use, so two
 // clients with one name would share it.
 int clientCount = 0;
+
+// How far send() lets a call run past its timeout, and the least time waitForOwner() gives the bus
+// to answer a question.
+constexpr int graceMs = 1000;
+
+// Asks the bus itself who owns `name`.
+QDBusMessage ownerQuery(const QString &name)
+{
+    return QDBusMessage::createMethodCall(
+               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
+        << name;
+}
+
+// The bus answers with an error when nobody owns the name, which becomes an empty string here.
+QString ownerIn(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
+                                                      : QString();
+}
 }
 
 BusClient::BusClient()
@@ -55,7 +77,7 @@
         // A backstop one second past the call's own timeout, 11 seconds for the default 10. A call
         // that merely times out thus normally ends with an error reply rather than an invalid
         // message.
-        QTimer::singleShot(timeoutMs + 1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs + graceMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return watcher.isFinished() ? watcher.reply() : QDBusMessage();
@@ -63,27 +85,43 @@
 
 QString BusClient::owner(const QString &name)
 {
-    const QDBusMessage reply =
-        send(QDBusMessage::createMethodCall(
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
-             << name);
-    // The bus answers with an error when nobody owns the name, which becomes an empty string here.
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
-                                                      : QString();
+    return ownerIn(send(ownerQuery(name)));
 }
 
 QString BusClient::waitForOwner(const QString &name, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QString found = owner(name);
-    // The name is asked for at least once, even with a timeout of 0, and then again after pauses
-    // of 20 ms.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // The watcher subscribes before the first question, so an owner that arrives after the bus has
+    // answered is still announced. That can happen while send() runs its own loop, where quitting
+    // this one has no effect; hence the flag.
+    bool changed = false;
+    QDBusServiceWatcher watcher(name, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, [&] {
+        changed = true;
+        loop.quit();
+    });
+
+    const auto ask = [&] {
+        changed = false;
+        const int leftMs = int(deadline.remainingTime());
+        return ownerIn(send(ownerQuery(name), qMax(leftMs, graceMs)));
+    };
+
+    // The name is asked for at least once, even with a timeout of 0.
+    QString found = ask();
     while (found.isEmpty() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-        found = owner(name);
+        if (!changed) {
+            // A timeout of -1 never expires; only the watcher ends that wait.
+            if (!deadline.isForever())
+                limit.start(int(deadline.remainingTime()));
+            loop.exec();
+        }
+        found = ask();
     }
     return found;
 }
